Four account commands take no arguments: list_devices, get_storage, list_processing and list_guides. Each has its own handler, and these handlers differ only in the client call and the part of the record they answer with. That choice sits inside nested lambdas, far from the command's registration. The lambdas in these handlers and in get_guide also copy what they pick, including a guide's full text, before it is converted to Json. Make each argument-less command state its call and its answer where it is registered, and drop those intermediate copies. Names, arguments, answers and errors must stay as they are.

Four handlers here have the same shape. list_devices, get_storage, list_processing and list_guides each ignore their Json argument, call with_client, make one call on the client, and hand the record to relay with a small lambda that says what to answer. Only two things vary: the CloudClient member that is called, and the member of the record that goes to the page. Everything else is repeated, so a reader compares four functions to find two differences in each.

The repetition also separates facts that belong together. The registration gives the name, the place where the command runs, the arguments and the description, but for the answer it only names a handler. To learn that list_guides gives a bare array while get_storage gives the whole record, one has to go back to the handlers. A future argument-less view would probably be written by copying one of these functions, which is how a wrong member or a wrapping object slips in.

There is a second, smaller cost in the same lambdas. A lambda such as the one returning value.devices has a deduced return type, so it returns a std::vector by value although its parameter is a const reference. relay then builds the Json from that temporary vector, which means that every device is copied once into the vector and then read again for the Json. The lambdas returning value copy the whole record in the same way, and for get_guide that includes the content text.

Both problems come from using a lambda to name a member. C++ already has a value for that, the pointer to data member, and std::invoke applies it to an object and yields a reference when the object is an lvalue. Inside relay, *record is an lvalue of the record that relay owns, so std::invoke(answer, *record) refers directly to the vector, and Json is constructed from it. The record lives until relay returns, and the Json owns its own data, so no reference outlives its object.

For the commands that answer with the whole record, std::identity plays the same part: given an lvalue, it returns a reference to it. That lets relay keep a single body for both cases, instead of one version for a part and another for a whole record. Both std::invoke and std::identity live in the functional header, which I include directly. The project already relies on C++20, since its headers use std::stop_token and defaulted comparisons, so std::identity is available.

On top of relay I add a function template, view, which returns a Handler. It takes a pointer to a const CloudClient member function without parameters and, optionally, the part to answer with, whose default is std::identity. The handler it returns does what the four functions do now: it ignores the Json argument, goes through with_client, makes the call and relays the result. Because the part is declared as an Answer type with a default, view(&cloud::CloudClient::storage) deduces only the record type and falls back to the whole record.

I considered keeping the four named functions and only shortening their bodies with member pointers. That removes the copies, but it leaves four functions whose bodies differ by two names, and the registration still does not say what is answered. A macro would shorten the text as well, but it would hide the types that the compiler can check here. Moving the choice into CommandSpec would change the shared table for the sake of one group of commands, which is far too wide.

I leave get_guide as a function of its own. It reads the slug argument, and a second template for calls that take one text would have exactly one user, because revoke_device answers with Json null rather than with a record. get_guide still gains from the change in relay: it passes std::identity{} instead of a lambda that copies the Guide. The string made from the slug argument is a temporary that lives until the end of the full expression, so the client call can safely view it, as it does today.

The lifetimes inside view need some care. The handler is stored in the command table and runs long after view has returned, so the outer lambda captures call and answer by value. The inner lambda runs only while with_client is on the stack, so it can hold answer by reference. The captured values are never modified, which matters because the handlers are registered to run on the worker pool and two of them may run at the same time.

Take a devices record holding two devices with the ids "a" and "b". Under the present code the lambda copies a vector of two Device values, and the Json built from it is an array of two objects. Under the new code std::invoke gives a reference to the vector inside the record, and the Json is the same array of two objects in the same order. If the vector is empty, both versions answer with an empty array, not null.

For storage, take used_bytes equal to 1200 and no quota_bytes. Today the Storage value is copied and the copy is converted; afterwards the record itself is converted by the same to_json function, so the answer is still an object with the 1200 and a null quota. On a failed call, relay returns record.error() before it touches answer, in both versions. A network failure therefore reaches the caller as the same AppError.

A test should pin down the answers rather than the helper. With a server that answers each action, list_devices, list_processing and list_guides should give bare arrays, get_storage and get_guide should give whole objects, and an absent quota should appear as null. One failing answer per command is worth checking too, since the error path now runs through view for four of them. The comments also have to follow: the opening one should introduce view, and the notes about the bare array and the null quota belong beside the registrations, where the choice is now made.

@@ -1,10 +1,13 @@
 /*
  * Registers the account-page commands and runs each as one call on a cloud client built from the
  * app state for that command. with_client builds the client and returns its error unchanged; relay
- * passes on a failed record's error, or picks one part of the record and turns it into Json. The
- * list commands answer with the bare array taken from the record, not with its wrapping object.
+ * passes on a failed record's error, or picks one part of the record and turns it into Json; view
+ * makes the handler of a command without arguments from its client call and the part to answer.
+ * The list commands answer with the bare array taken from the record, not with its wrapping object.
  */
 #include "commands/account_views.hpp"
+
+#include <functional>
 
 #include "app/remote_clients.hpp"
 #include "cloud/cloud.hpp"
@@ -21,18 +24,24 @@
 }
 
 // Returns the record's error as is; on success only what answer picks from the record is
-// converted.
+// converted. answer is a data member of the record, or std::identity for the whole of it: both
+// give a reference into the record, so nothing is copied before the conversion.
 template <class T, class Answer>
-Result<Json> relay(Result<T> record, Answer&& answer) {
+Result<Json> relay(Result<T> record, const Answer& answer) {
   if (!record) return record.error();
-  return Json(answer(*record));
+  return Json(std::invoke(answer, *record));
 }
 
-Result<Json> list_devices(app::AppState& state, const Json&) {
-  return with_client(state, [](const cloud::CloudClient& client) {
-    // The page receives the array of devices, not the object holding it.
-    return relay(client.devices(), [](const cloud::Devices& value) { return value.devices; });
-  });
+// The handler of a command without arguments: makes the one call and answers with the part of its
+// record that answer picks (the whole record when none is given). The handler outlives this
+// function, so it keeps its own copies of call and answer.
+template <class T, class Answer = std::identity>
+Handler view(Result<T> (cloud::CloudClient::*call)() const, Answer answer = {}) {
+  return [call, answer](app::AppState& state, const Json&) {
+    return with_client(state, [call, &answer](const cloud::CloudClient& client) {
+      return relay((client.*call)(), answer);
+    });
+  };
 }
 
 Result<Json> revoke_device(app::AppState& state, const Json& args) {
@@ -43,41 +52,25 @@
   });
 }
 
-Result<Json> get_storage(app::AppState& state, const Json&) {
-  return with_client(state, [](const cloud::CloudClient& client) {
-    // The whole Storage record is passed on, quota included as null when absent.
-    return relay(client.storage(), [](const cloud::Storage& value) { return value; });
-  });
-}
-
-Result<Json> list_processing(app::AppState& state, const Json&) {
-  return with_client(state, [](const cloud::CloudClient& client) {
-    return relay(client.processing(),
-                 [](const cloud::ProcessingList& value) { return value.processing; });
-  });
-}
-
-Result<Json> list_guides(app::AppState& state, const Json&) {
-  return with_client(state, [](const cloud::CloudClient& client) {
-    return relay(client.guides(), [](const cloud::Guides& value) { return value.guides; });
-  });
-}
-
 Result<Json> get_guide(app::AppState& state, const Json& args) {
   return with_client(state, [&args](const cloud::CloudClient& client) {
     // The slug comes from the command's "slug" argument; the whole Guide record is returned.
-    return relay(client.guide(args.at("slug").get<std::string>()),
-                 [](const cloud::Guide& value) { return value; });
+    return relay(client.guide(args.at("slug").get<std::string>()), std::identity{});
   });
 }
 
 }  // namespace
 
 // Each entry gives the command name, where it runs, its typed arguments, its handler and a French
-// description.
+// description. view with a member answers with that member alone, so the page receives the bare
+// array of a list command, not the object holding it; view without one passes on the whole record
+// (get_storage: quota included as null when absent).
 void register_account_view_commands(CommandTable& table) {
-  table.add(
-      {"list_devices", RunsOn::Runtime, {}, list_devices, "les appareils associés au compte"});
+  table.add({"list_devices",
+             RunsOn::Runtime,
+             {},
+             view(&cloud::CloudClient::devices, &cloud::Devices::devices),
+             "les appareils associés au compte"});
   table.add({"revoke_device",
              RunsOn::Runtime,
              {{"id", ArgType::Text}},
@@ -86,14 +79,18 @@
   table.add({"get_storage",
              RunsOn::Runtime,
              {},
-             get_storage,
+             view(&cloud::CloudClient::storage),
              "l'espace de stockage utilisé et le quota"});
   table.add({"list_processing",
              RunsOn::Runtime,
              {},
-             list_processing,
+             view(&cloud::CloudClient::processing, &cloud::ProcessingList::processing),
              "les documents en cours de traitement sur le serveur"});
-  table.add({"list_guides", RunsOn::Runtime, {}, list_guides, "les guides d'aide"});
+  table.add({"list_guides",
+             RunsOn::Runtime,
+             {},
+             view(&cloud::CloudClient::guides, &cloud::Guides::guides),
+             "les guides d'aide"});
   table.add({"get_guide",
              RunsOn::Runtime,
              {{"slug", ArgType::Text}},
